The checks of whole definitions, of the Supervision texts and of the Log On texts each spell out the same comparison of message id, page and control. Two of them also repeat the rule that a pass reports no page. The comparison and that rule should be stated once for these three checks, so that they cannot drift apart. What is verified, and how a failing case is identified, should stay the same.

Three loops contain the same three expectations on a ValidationFailure: messageId against c.id, page against an expected page, and control against c.control. The whole-definition loop takes the page from its row as c.page. The other two fix the page and each write out a conditional, c.id ? Page::Supervision : Page::None and c.id ? Page::LogOn : Page::None. The convention that a pass has no page therefore exists in two copies, and a later change to what an outcome consists of has to be repeated in three loops.

I put the comparison into one function in the test's anonymous namespace, ExpectOutcome, which takes the failure, the id, the page and the control. That is the order in which the ValidationFailure constructor takes them, so a call reads like the failure it expects. The conditional moves inside, and the page loops simply pass Page::Supervision or Page::LogOn. Comparing whole ValidationFailure objects would be shorter still, but the struct declares no equality operator, and one combined comparison would no longer say which of the three members is wrong. Merging the loops themselves would gain little, because each fills different values and calls a different validation function.

For a Log On row with c.id 0 and c.control 0, the present lines expect messageId 0, Page::None and control 0. With the function, Page::LogOn is passed, but id 0 selects Page::None, so the expectations are identical. For a row with a nonzero id and IDC_RECOVERY_RESET as its control, both forms expect that id, Page::LogOn and IDC_RECOVERY_RESET.

The whole-definition loop needs a little more care, because it compares f.page with c.page directly today. Through the function, a row with id 0 expects Page::None whatever its page column says. The result is the same as long as passing rows carry Page::None, which is the only page that a default-constructed ValidationFailure has. A passing row with another page would fail today, and it would be a mistake in the table rather than in the validation. The demand on the program does not weaken: a pass must still report Page::None. That loop also keeps its variable f, because the check on the detail text comes right after. That check stays where it is, since it concerns only whole definitions here, and I have no basis for asserting the same about the text checks.

One visible difference is where a failed expectation is reported: the line is now inside the function instead of the loop. The loops should therefore keep their SCOPED_TRACE, which adds the case's own text and its place to the report, and the function's comment says so. The expectations stay non-fatal, so a mismatch in one member still lets the other two be compared and the loop go on to the next row. No new cases are needed, because the existing rows already exercise both branches of the conditional.

@@ -23,6 +23,16 @@
 
 using editor::Page;
 using editor::Validate;
+
+// Expects the outcome of one validation: message `id` on `page` with the focus on `control`. An
+// `id` of 0 expects a pass, which names no page whatever `page` says. The caller's SCOPED_TRACE
+// has to name the case, because a failed expectation is reported at a line in here.
+void ExpectOutcome(const editor::ValidationFailure& f, unsigned id, Page page, int control)
+{
+    EXPECT_EQ(f.messageId, id);
+    EXPECT_EQ(f.page, id != 0 ? page : Page::None);
+    EXPECT_EQ(f.control, control);
+}
 
 TEST(DefinitionValidation, FirstFailingRuleWinsWithItsFocus)
 {
@@ -190,9 +200,7 @@
         // The failure carries the message id, the page and the control to focus, and an optional
         // detail text.
         const editor::ValidationFailure f = Validate(d);
-        EXPECT_EQ(f.messageId, c.id);
-        EXPECT_EQ(f.page, c.page);
-        EXPECT_EQ(f.control, c.control);
+        ExpectOutcome(f, c.id, c.page, c.control);
         // Only these five messages carry detail text; every other failure, and a pass, must leave
         // detail empty, so the check runs in both directions.
         const bool inserted = c.id == MSG_ACCOUNT_INVALID || c.id == MSG_HEALTH_CHECK_INVALID ||
@@ -238,11 +246,8 @@
                          {IDC_RESTART_AT, " "}};  // blanks in a list are no entry, and no error
         // Only the texts are checked, so the program and folder paths here are never looked up on
         // disk by these rules.
-        const editor::ValidationFailure f = editor::ValidateFields(v.fields);
-        EXPECT_EQ(f.messageId, c.id);
-        // A failure always points at the Supervision page; a pass reports no page.
-        EXPECT_EQ(f.page, c.id ? Page::Supervision : Page::None);
-        EXPECT_EQ(f.control, c.control);
+        // A failure always points at the Supervision page.
+        ExpectOutcome(editor::ValidateFields(v.fields), c.id, Page::Supervision, c.control);
     }
 
     // Two specific codes, 0 and 0xC0000005, and no every-other-code row.
@@ -327,11 +332,8 @@
         v.fields.text = {{IDC_PRESHUTDOWN_TIMEOUT, c.preShutdown},
                          {IDC_RECOVERY_SECOND_DELAY, c.delay},
                          {IDC_RECOVERY_RESET, c.reset}};
-        const editor::ValidationFailure f = editor::ValidateLogOn(v);
-        EXPECT_EQ(f.messageId, c.id);
         // Failures always point at the Log On page.
-        EXPECT_EQ(f.page, c.id ? Page::LogOn : Page::None);
-        EXPECT_EQ(f.control, c.control);
+        ExpectOutcome(editor::ValidateLogOn(v), c.id, Page::LogOn, c.control);
     }
 }
 
